CSerialPort sets the COM port to its own line settings on construction and changes the port's time-outs when it reads a reply, and it leaves both that way when the port closes. The next program to open the port may then inherit a baud rate, flow control or read limits it never chose. When the port closes, please give it back the line settings and time-outs it reported before we changed them. This should also happen when construction gives up after trying to configure the port. Version queries and their statuses must stay as they are.

The constructor opens the port, reads its line settings into `settings`, overwrites the fields the display needs, such as `nBaudRate = 38400` and `bInX = false`, and writes the result back. The values the driver had before exist only in that local variable, and the assignments overwrite them there. When the constructor returns, nothing in the object knows what the port looked like before.

The time-outs have the same problem. `ReceiveFrame` reads them into a local `SerialTimeouts`, sets `nReadIntervalMs` and `nReadTotalMultiplierMs` to zero, and lets `applyReadLimit` write them to the port with a new `nReadTotalConstantMs`. `Close` then does nothing except `m_hPort.reset()`. Whatever the last exchange set is what the port still has at the moment it closes.

This matters because a driver can keep these values after the handle is gone. The constructor relies on that itself: its comment says that settings the display does not care about keep what the driver had. A program that opens the port after us and adjusts only a few fields would build on our values without knowing it.

The original values therefore have to live as long as the open port, and the restore has to happen just before it closes. The obvious place would be a pair of members in `CSerialPort` and some code in `Close`. That means changing the class declaration, and the destructor is defaulted there, so it does not call `Close`. Destroying the object without an explicit `Close` would then skip the restore unless the declaration changed as well.

The type of `m_hPort` offers a better place. It is a `std::unique_ptr<ISerialDevice>`, so it can hold any implementation of that interface. I can put a small `ISerialDevice` in the anonymous namespace that owns the real port, forwards every call to it, and restores the settings in its own destructor. `Close`, the destruction of `CSerialPort` and an early return from the constructor all destroy that object, so one piece of code covers the three ways out. The public class stays as it is.

I wrap the port right after the null check and before `SetQueueSizes`. A port that does not open is never wrapped, so `IsOpen` still reports false for it. If `SetQueueSizes` is refused, the wrapper goes away having seen no change to line settings or time-outs, and it restores nothing. The queue sizes themselves stay out of this: `ISerialDevice` has no call that reads them, and its header describes them as a hint.

To find the original values, the wrapper could query the port when it is created. I prefer to let it watch the calls that already happen. The constructor calls `GetLineSettings` before `SetLineSettings`, and `ReceiveFrame` calls `GetTimeouts` before it sets a limit. Keeping the first successful answer of each is enough, so configuring the port and exchanging frames cost no additional device calls. The only new calls come at closing.

Only the first answer counts, and that is essential for the time-outs. `ReceiveFrame` calls `GetTimeouts` for every frame, so from the second frame on the port reports the limits we set ourselves. Storing the latest answer would restore our own values. The saved group therefore ignores any read that comes after a value is already known or after a change has been attempted. The second condition covers a port whose first read fails but whose later read succeeds after we have written to it.

That leads to the case where `GetLineSettings` fails in the constructor. The existing code ignores the failure and continues from a zeroed structure, which I leave alone. In that case nothing trustworthy is known about the earlier state, so the line settings are not restored at closing. Writing back a zeroed structure would be worse than leaving the port configured, because it would ask for a baud rate of 0.

A refused `SetLineSettings` needs a decision too. The interface says only that the call returns false, not that the port is untouched, and an implementation could have applied some of the fields before it failed. I therefore record the change before forwarding the call, whatever its result. When the constructor returns early at that point, the local `port` is destroyed and the wrapper writes the original values back. If the port really was untouched, this write changes nothing.

Take a port that the driver holds at 9600 baud with `bInX` true, a read interval of 20 ms and a read multiplier of 10 ms. Today, after construction, one exchange and `Close`, it is left at 38400 baud with `bInX` false, and both of those time-out fields are 0. With the wrapper, the port has the same working values while it is open. At closing it gets 9600 baud, `bInX` true, 20 ms and 10 ms again, together with the other fields of both structures as they were first reported.

If the same port is opened and closed without any exchange, no time-outs have been written, so only the line settings go back. If the device has vanished in the meantime, the restoring calls simply fail. The destructor ignores their results because there is no caller left to tell and the port is closing anyway. The two groups are restored independently, so a failure with the time-outs does not prevent the attempt on the line settings.

For callers, the version query works through the same interface and gets the same return values, because the wrapper passes each result back unchanged. Closing twice is something the existing tests treat as harmless, and it stays so: the second `reset` finds a null pointer, and the restore has already run once. What can be noticed is up to two additional setter calls on the device just before it is destroyed. A fake device that checks its complete list of calls at destruction would see them, which is worth checking.

The tests should use a fake device that starts with distinctive values and keeps its state somewhere that outlives it. They should pin down that the working values are in force while the port is open, that the original ones are back after `Close` and also after plain destruction, and that two exchanges still restore the values from before the first. Three more cases deserve a check: a failed `GetLineSettings` leads to no restore of the line settings, a refused `SetLineSettings` is followed by a write of the originals, and a refused `SetQueueSizes` is followed by no setter call at all.

@@ -1,4 +1,6 @@
 #include "device/serial_port.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,91 @@
 constexpr uint8_t kDirectionReply = 1;
 constexpr uint8_t kCommandVersion = 3;
 
+// One group of port settings as the driver had it before the first change made here.
+template <typename T>
+struct SavedSettings {
+    T original{};
+    bool bKnown = false;   // original holds what the port reported
+    bool bChanged = false; // the port has been asked to take other values
+
+    void NoteRead(const T& current)
+    {
+        // Once a change has been tried the port may report the new values.
+        if (bKnown || bChanged)
+            return;
+        original = current;
+        bKnown = true;
+    }
+    void NoteChange() { bChanged = true; }
+    bool NeedsRestore() const { return bKnown && bChanged; }
+};
+
+// Owns an open port, passes every call on to it, and gives it back its line settings and
+// time-outs just before it closes. The values to give back are the first ones read through this
+// object; a group that was never read or never changed is left alone.
+class CRestoringDevice final : public ISerialDevice {
+public:
+    explicit CRestoringDevice(std::unique_ptr<ISerialDevice> port) : m_port(std::move(port)) {}
+
+    ~CRestoringDevice() override
+    {
+        // The port closes whether or not it takes the old values, so failures are ignored.
+        if (m_savedTimeouts.NeedsRestore())
+            (void)m_port->SetTimeouts(m_savedTimeouts.original);
+        if (m_savedLine.NeedsRestore())
+            (void)m_port->SetLineSettings(m_savedLine.original);
+    }
+
+    bool SetQueueSizes(uint32_t nInputBytes, uint32_t nOutputBytes) override
+    {
+        return m_port->SetQueueSizes(nInputBytes, nOutputBytes);
+    }
+
+    bool GetLineSettings(SerialLineSettings* pSettings) override
+    {
+        if (!m_port->GetLineSettings(pSettings))
+            return false;
+        m_savedLine.NoteRead(*pSettings);
+        return true;
+    }
+
+    bool SetLineSettings(const SerialLineSettings& settings) override
+    {
+        // Noted before the call: one that fails may still have changed a part.
+        m_savedLine.NoteChange();
+        return m_port->SetLineSettings(settings);
+    }
+
+    bool GetTimeouts(SerialTimeouts* pTimeouts) override
+    {
+        if (!m_port->GetTimeouts(pTimeouts))
+            return false;
+        m_savedTimeouts.NoteRead(*pTimeouts);
+        return true;
+    }
+
+    bool SetTimeouts(const SerialTimeouts& timeouts) override
+    {
+        m_savedTimeouts.NoteChange();
+        return m_port->SetTimeouts(timeouts);
+    }
+
+    bool Write(const uint8_t* pData, uint32_t nBytes, uint32_t* pnWritten) override
+    {
+        return m_port->Write(pData, nBytes, pnWritten);
+    }
+
+    bool Read(uint8_t* pData, uint32_t nBytes, uint32_t* pnRead) override
+    {
+        return m_port->Read(pData, nBytes, pnRead);
+    }
+
+private:
+    std::unique_ptr<ISerialDevice> m_port; // never null
+    SavedSettings<SerialLineSettings> m_savedLine;
+    SavedSettings<SerialTimeouts> m_savedTimeouts;
+};
+
 } // namespace
 
 CSerialPort::CSerialPort(ISerialDeviceOpener& opener, uint32_t nPortNumber, uint32_t nRetries)
@@ -23,11 +110,14 @@
     std::unique_ptr<ISerialDevice> port = opener.Open(nPortNumber);
     if (!port)
         return;
+    // From here on the port gets its own settings back whichever way it is closed.
+    port = std::make_unique<CRestoringDevice>(std::move(port));
     if (!port->SetQueueSizes(kQueueSize, kQueueSize))
         return;
 
     // Settings the display does not care about keep what the driver had; if they cannot be
-    // read they start from zero, as they would in a fresh control block.
+    // read they start from zero, as they would in a fresh control block, and closing the port
+    // leaves the line settings as they are.
     SerialLineSettings settings{};
     (void)port->GetLineSettings(&settings);
     settings.nBaudRate = 38400;
@@ -42,6 +132,7 @@
     settings.bDsrSensitivity = false;
     settings.bOutX = false;
     settings.bInX = false;
+    // A port that refuses these is closed here, which also undoes any part it did take.
     if (!port->SetLineSettings(settings))
         return;
 
@@ -50,6 +141,7 @@
 
 void CSerialPort::Close()
 {
+    // Destroying the device first gives the port back the settings it had (CRestoringDevice).
     m_hPort.reset();
 }
 
@@ -93,6 +185,8 @@
     SerialTimeouts timeouts{};
     if (!m_hPort->GetTimeouts(&timeouts))
         return kSerialIoFailed;
+    // The limits set from here on stay in force between frames; closing the port brings back
+    // the time-outs it had before the first of them.
     timeouts.nReadIntervalMs = 0;
     timeouts.nReadTotalMultiplierMs = 0;
     auto applyReadLimit = [&](uint32_t nMs) {
